The status bar tells the user very little about the open set. One pane gives a bare count of shown sheets, such as "3 ", without saying out of how many, and another gives a clipped link text such as "Com 4 ". Resting the pointer on the status bar should explain the situation in Dutch: how many of the set's sheets are shown, the set's name and folder, whether changes are still unsaved, which link to the device is used, and whether the device is busy. The pane texts themselves and the questions asked on closing must stay as they are.

The two informative panes are deliberately short. The update handler for ID_PANE_SHOWN passes app->m_nShownSheets to ShownSheetsText, which formats it as "%d ", or as "0  " when nothing is shown. The handler for ID_PANE_PORT passes on whatever port_.Text returns. Neither says what its text refers to, and a user who sees "3 " cannot tell whether the set has three sheets or thirty.

The facts that would help are already within reach of this frame. OnClose reads m_nAantalBladen, m_strBaseName, m_nTransferState and AnyBladModified to decide which questions to ask before the editor ends. The user only meets those facts when closing, although they matter throughout the session: an unsaved set, or one still called "nieuw", is worth knowing about earlier.

Putting this into the panes themselves would be the most direct way, but I decide against it. The pane widths are probably derived from their string resources, so a longer text would be cut off. ShownSheetsText is also a public static function whose exact result other code may rely on. A tooltip adds the explanation without touching any existing text, and CWnd already offers SetToolTipText, which CStatusBar should inherit as a control bar.

The tooltip belongs to the whole bar rather than to each pane, because the window class takes one text per window. That suits the content, since the lines describe one situation together. I put one fact on each line, and a line that does not apply is left out instead of being shown with an empty value.

The text has to be refreshed when the situation changes, and the idle pass that updates the panes is the natural moment for it. I compose it in the ID_PANE_PORT handler because that handler already obtains the link text. PortPane limits its port search to once a second, so a second request elsewhere would probably be cheap, but reusing the string guarantees that the pane and the tooltip name the same link.

The handler currently has two exits, one for a missing application object and one for the normal case. I fold them into a single link value: port_.Text with the same arguments when there is an application, and PortPane::NoneText() otherwise. The pane receives exactly what it receives today, and the tooltip code follows once for both cases.

Idle updates come often, so the handler keeps the last text it gave to the bar and calls SetToolTipText only when the new text differs. The lambda is therefore mutable and holds that string as its own capture, which needs no new member in the class. It also checks m_wndStatusBar.IsWindow(), because the update state of a command can be queried on a frame whose bars have not been created. The text is remembered only after it has really been set, so a query made too early does not suppress the first real one.

Take a set with base name "/home/bladen/groep", twelve sheets, three of them shown, no changes, an idle device and a serial link on port 4. Today the panes say "3 " and "Com 4 ", and that is all these handlers provide. With the change the panes say the same, and the tooltip reads "Getoond: 3 van 12 bladen", "Naam: groep", "Map: /home/bladen/" and "Verbinding: Com 4" on four lines. The trailing space of the pane text is trimmed for the tooltip only.

A second example is a new set with base name "nieuw", one sheet that is shown and modified, and the USB device found. The tooltip then gives "Getoond: 1 van 1 blad", "Naam: nieuw (nog geen eigen naam)", "Nog niet opgeslagen" and "Verbinding: Usb". There is no folder line, since the base name contains no separator. With no sheets at all, the description of the set shrinks to "Geen bladen geopend", followed by the link.

Splitting the base name into name and folder needs the position that IsUnnamedSet computes now, the later of the last '/' and the last '\\'. I move that into a small helper, NameStart, which returns the index just after the separator, or 0 when there is none. IsUnnamedSet then compares baseName.Mid(NameStart(baseName)) with "nieuw", which is the same expression as before, so "C:\\Bladen\\Nieuw" still counts as unnamed and "/home/bladen/vernieuw" still does not. The folder is the part to the left of that index and keeps its separator, so a root folder stays readable.

The words "Apparaat bezig" and "Nog niet opgeslagen" must agree with what the editor does on closing. If the tooltip had its own idea of busy, it could claim the device is free while OnClose asks about a running transfer. I therefore give both conditions a name, TransferRuns and HasUnsavedSheets, and use them in OnClose as well. TransferRuns keeps the check of m_nTransferState followed by TransferBusy(), both before and after AbortTransfer. I word the line around the device and not around a transfer, because TransferBusy also covers the device information.

HasUnsavedSheets keeps the test of m_nAantalBladen ahead of AnyBladModified, so the set is not consulted when no sheets are open. In OnClose, CheckLockBeforeSave still runs only when both parts are true, in the same order as now. AnyBladModified now also runs in idle time, so it still has to be checked that it merely walks the open documents; with a maximum of 120 sheets that walk should be negligible.

Before the first idle pass the bar would have no tooltip, so CreateBars sets one as soon as the status bar exists. At that point the port has not been asked, and claiming "Geen" would be wrong if the USB device was found. StatusHint therefore leaves the link line out when it receives an empty link text, and the first update of the port pane fills it in. Without an application object the initial text is simply empty, which means no tooltip.

A test should pin down the pane texts for a few counts and links, to show that they do not move, and then the tooltip for the two sets described above. It should also cover an empty set, a running transfer that adds the "Apparaat bezig" line, and a query of ID_PANE_PORT before the bars exist. The present checks on IsUnnamedSet and on the closing questions cover the conditions that now have names, and they should hold without any adjustment.

@@ -19,6 +19,70 @@
                        ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
 constexpr DWORD kBarExtra = CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC;
+
+// Where the name itself starts in a base name; what comes before is its folder.
+int NameStart(const CString& baseName)
+{
+    return std::max(baseName.ReverseFind('/'), baseName.ReverseFind('\\')) + 1;
+}
+
+// A transfer or the device information runs: closing the editor asks first.
+bool TransferRuns(CVeskApp& app)
+{
+    return app.Sheet().m_nTransferState != 0 || app.TransferBusy();
+}
+
+// The open set has changes that are not on disk yet.
+bool HasUnsavedSheets(CVeskApp& app)
+{
+    return app.Sheet().m_nAantalBladen != 0 && app.Bladen().AnyBladModified();
+}
+
+// The open set in words: how much of it is shown, its name and folder, and
+// whether it still has to be saved.
+CString SetHint(CVeskApp& app)
+{
+    const int count = app.Sheet().m_nAantalBladen;
+    if (count == 0)
+        return "Geen bladen geopend";
+
+    CString hint = CString::Format("Getoond: %d van %d", app.m_nShownSheets, count);
+    hint += count == 1 ? " blad" : " bladen";
+
+    const CString baseName = app.Sheet().m_strBaseName;
+    const int start = NameStart(baseName);
+    hint += "\nNaam: ";
+    hint += baseName.Mid(start);
+    if (CMainFrame::IsUnnamedSet(baseName))
+        hint += " (nog geen eigen naam)";
+    if (start > 0) {
+        hint += "\nMap: ";
+        hint += baseName.Left(start);
+    }
+    if (HasUnsavedSheets(app))
+        hint += "\nNog niet opgeslagen";
+    return hint;
+}
+
+// The tooltip of the status bar: what its short panes stand for, one fact to
+// a line. `link` is the text of the port pane, empty while it is not known.
+CString StatusHint(CVeskApp* app, const CString& link)
+{
+    CString hint;
+    if (app)
+        hint = SetHint(*app);
+    CString device = link;
+    device.TrimRight();
+    if (!device.IsEmpty()) {
+        if (!hint.IsEmpty())
+            hint += '\n';
+        hint += "Verbinding: ";
+        hint += device;
+    }
+    if (app && TransferRuns(*app))
+        hint += "\nApparaat bezig";
+    return hint;
+}
 }  // namespace
 
 CMainFrame::CMainFrame()
@@ -40,14 +104,19 @@
         CVeskApp* app = VeskApp();
         ui->SetText(ShownSheetsText(app ? app->m_nShownSheets : 0));
     });
-    MapUpdate(ID_PANE_PORT, [this](CCmdUI* ui) {
+    MapUpdate(ID_PANE_PORT, [this, lastHint = CString()](CCmdUI* ui) mutable {
         ui->Enable();
         CVeskApp* app = VeskApp();
-        if (!app) {
-            ui->SetText(PortPane::NoneText());
+        const CString link = app ? port_.Text(app->m_nLinkKind != 0, app->Sheet().m_nTransferState, app->m_nComPort,
+                                              app->m_nComPort)
+                                 : PortPane::NoneText();
+        ui->SetText(link);
+        // The tooltip names the same link; the bar gets it only when it changed.
+        const CString hint = StatusHint(app, link);
+        if (hint == lastHint || !m_wndStatusBar.IsWindow())
             return;
-        }
-        ui->SetText(port_.Text(app->m_nLinkKind != 0, app->Sheet().m_nTransferState, app->m_nComPort, app->m_nComPort));
+        m_wndStatusBar.SetToolTipText(hint);
+        lastHint = hint;
     });
 }
 
@@ -74,8 +143,7 @@
 
 bool CMainFrame::IsUnnamedSet(const CString& baseName)
 {
-    const int slash = std::max(baseName.ReverseFind('/'), baseName.ReverseFind('\\'));
-    return baseName.Mid(slash + 1).EqualsNoCase("nieuw");
+    return baseName.Mid(NameStart(baseName)).EqualsNoCase("nieuw");
 }
 
 CString CMainFrame::ShownSheetsText(int shown) { return shown == 0 ? CString("0  ") : CString::Format("%d ", shown); }
@@ -119,6 +187,8 @@
         || !m_wndStatusBar.SetIndicators(kPanes, static_cast<int>(std::size(kPanes))))
         return false;
     m_strStatusText = LoadString(ID_PANE_STATUS);
+    // The link is not asked for yet: the first update of its pane adds it.
+    m_wndStatusBar.SetToolTipText(StatusHint(VeskApp(), CString()));
     return true;
 }
 
@@ -133,11 +203,11 @@
     if (app) {
         // Closing under a running transfer would pull the documents and the
         // open link away from the state machine: the transfer ends first.
-        if (app->Sheet().m_nTransferState != 0 || app->TransferBusy()) {
+        if (TransferRuns(*app)) {
             if (AfxMessageBox(IDS_BUSY_TRANSFER, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
                 return;
             app->AbortTransfer();
-            if (app->Sheet().m_nTransferState != 0 || app->TransferBusy())
+            if (TransferRuns(*app))
                 return;
         }
         if (app->Sheet().m_nAantalBladen != 0) {
@@ -162,8 +232,7 @@
         }
         // The save at the end would write a set that another editor holds now:
         // the user is told and can save it under another name first.
-        if (app->Sheet().m_nAantalBladen != 0 && app->Bladen().AnyBladModified() &&
-            !app->Bladen().CheckLockBeforeSave())
+        if (HasUnsavedSheets(*app) && !app->Bladen().CheckLockBeforeSave())
             return;
         // A version check would go on waiting for its server after the windows went.
         if (app->m_pUpdateSession)
